When the generated-streams differential test stops early on an odd seed, the portable LZ loop stays forced. Later tests in the same process then decode through a loop they did not ask for. A seed's loop choice should end with that seed, however the test exits. The recorded fuzz inputs should be checked through both the portable loop and the processor's own, with failures saying which was used.

The seed loop calls unpack_force_portable_loop(int(seed & 1)), and the only call that undoes it is unpack_force_portable_loop(0) after the loop has finished. The setting is process-wide: unpack.h says that 1 sends every later member through the portable LZ loop until 0 is passed. A fatal GoogleTest failure returns from the test function, so a fatal check that fails between these two calls skips the reset. The per-member checks probably include such a failure, since a mismatch at one seed makes the remaining seeds pointless.

Take seed 1 failing on a member. The present code has passed 1, the test returns, and the value stays 1. InputsTheFuzzTargetFound then decodes its recorded input through the portable loop, although it normally gets the processor's loop. If seed 2 fails after its own call, the value left behind is 0 and no harm is done, so the leak depends on the parity of the seed. A check that fails early in seed 2, before that call, would still leave seed 1's value in force. With the new code, the choice belongs to an object local to one pass of the seed loop. Its destructor passes 0 when seed 1 ends, whether by a normal finish or by a return.

I prefer a small scope object to a reset written before each early return, because the next fatal check someone adds would need the same care. A fixture with TearDown would protect later tests, but it would still let one seed's choice run into the start of the next. The destructor goes back to 0 rather than to a previous value, because unpack.h declares no way to read the current setting and 0 is its documented normal state. Copying is deleted so that a stray copy cannot end the choice early. The reset after the seed loop then has nothing left to do and can go.

The second test has a related weakness: it never says which loop it wants, so it checks the recorded input through whatever is in force. The two loops must give the same bytes, and an input that once tripped a check near a refill point is worth running through each. I therefore decode every member twice, first with the processor's loop and then with the portable one, against the same reference outputs. The archive file has to survive both passes, so unlink stays after them. A SCOPED_TRACE names the loop, because otherwise the failure text for input 0 member 0 would be identical in both passes.

The seeds keep their present assignment: seed 1 still takes the portable loop and seed 2 the processor's. On a processor without a special loop, both passes over the recorded input probably run the same code, which costs a little time and is harmless. No separate test of the scope object seems necessary. What has to hold is that both passes give result 1 and the reference bytes.

@@ -33,6 +33,17 @@
     return v && *v ? strtoull(v, nullptr, 10) : fallback;
 }
 
+// Makes the decoder take the portable LZ loop (or the one chosen for this
+// processor) until the end of the scope, then goes back to the processor's
+// loop, also when a failed check leaves the test early.
+class LoopChoice {
+public:
+    explicit LoopChoice(bool portable) { unpack_force_portable_loop(portable ? 1 : 0); }
+    ~LoopChoice() { unpack_force_portable_loop(0); }
+    LoopChoice(const LoopChoice&) = delete;
+    LoopChoice& operator=(const LoopChoice&) = delete;
+};
+
 size_t first_difference(const Bytes& a, const Bytes& b)
 {
     size_t i = 0;
@@ -63,7 +74,7 @@
         std::string path = write_temp_file(stream_model::make_stream_archive(stream, ref.outputs), "diff.rar");
         // Odd seeds go through the portable LZ loop, even ones through the
         // one chosen for this processor.
-        unpack_force_portable_loop(int(seed & 1));
+        const LoopChoice loop((seed & 1) != 0);
         // Each member on its own call: a solid member's call decodes every
         // member before it again, from a clean state.
         for (size_t i = 0; i < stream.members.size(); i++) {
@@ -84,7 +95,6 @@
             past_window++;
         stats.add(stream.stats);
     }
-    unpack_force_portable_loop(0);
     // The streams reach every case they are meant to (with the default
     // seeds; a handful of seeds need not).
     if (seeds >= 200) {
@@ -136,10 +146,15 @@
         stream_model::Reference ref = stream_model::reference_decode(stream);
         ASSERT_EQ(ref.fault, "") << "input " << k;
         std::string path = write_temp_file(stream_model::make_stream_archive(stream, ref.outputs), "diff.rar");
-        for (size_t i = 0; i < stream.members.size(); i++) {
-            Extraction e = extract(path, stream_model::member_name(i).c_str());
-            EXPECT_EQ(e.result, 1) << "input " << k << " member " << i << ": " << e.reason;
-            EXPECT_TRUE(e.data == ref.outputs[i]) << "input " << k << " member " << i;
+        // Through both LZ loops: an input that tripped one may trip the other.
+        for (bool portable : {false, true}) {
+            SCOPED_TRACE(portable ? "portable LZ loop" : "LZ loop chosen for this processor");
+            const LoopChoice loop(portable);
+            for (size_t i = 0; i < stream.members.size(); i++) {
+                Extraction e = extract(path, stream_model::member_name(i).c_str());
+                EXPECT_EQ(e.result, 1) << "input " << k << " member " << i << ": " << e.reason;
+                EXPECT_TRUE(e.data == ref.outputs[i]) << "input " << k << " member " << i;
+            }
         }
         unlink(path.c_str());
     }
